When the digest cache file is read back, the decision between a whole document and a save cut short rests on the last byte alone, and that goes wrong in two ways. If an editor leaves a line end after the closing brace, a cache of several entries silently loses its last one. If a save is cut right after a `}` inside a file name, or right after an entry of another shape, the good entries before it are discarded too. Please keep those entries in both situations, because every lost entry means hashing a file again. Files that we wrote completely must still be read as ours.

After the reading loop, `read_pieces` has to decide what the remaining text is: the end of a complete save, a whole document that somebody else wrote, or a save that stopped early. The present lines decide this mostly with `pending.back() == '}'` and `tail.ends_with("}")`. A last byte is weak evidence, because a brace may close the outer object, close one entry, or simply be a character in a key.

The first failure concerns a file that is whole but has white space after its closing brace. Take entries `a` and `b` in our exact form, followed by a line end. The loop has taken `a` at the separator, so `any_entry` is true and `pending` holds the opening brace, the entry `b`, the outer closing brace and the line end. The last byte is not `}`, so the first block is skipped, and `tail` ends with neither a separator nor a brace. No `ENTRY_BOUNDARY` is left in `pending`, so the function returns `PieceRead::cut`, and `b` is never passed to `add`.

The second failure is the opposite mistake. Suppose the second key is `x{1}.jpg` and the save stops just after the `}` in that name. `pending` is then `{"x{1}`, and its last byte is a brace. Both calls of `read_canonical_run` fail, and the check commented as "A whole document that is not ours" returns `PieceRead::other`. The general reader then gets text with an unterminated string, which it has to refuse as invalid JSON, so `a` is lost as well although it was read correctly.

The same check also misjudges a cut that falls right after an entry of another shape. If `a` is ours and `b` is only `{"size": 5}`, a text that stops after the brace of `b` returns `other`. Yet the outer object is still open, so the text is a cut. Had the save stopped one byte later, after the comma, the present lines would have returned `cut` and kept `a`.

What separates these cases is structure: whether the end of the text lies inside a string, and whether the outer brace has been closed. I therefore want a small scan, `ending_of`, over the text after the opening brace. It follows strings with their backslash escapes and counts braces outside strings. It needs no knowledge of member names or numbers, because `read_canonical_run` still decides whether an entry is ours.

The scan returns an `Ending` with one of four kinds. `closed` means that the outer brace is the last byte, as in a complete save. `document` means that the outer brace is closed and either white space alone follows it, or some text that itself ends in a brace. `entry` means that the text stops after a complete top-level object, or within the `, ` after it. Everything else is `cut`. For `closed` and `entry`, the length in `entries` leaves out the outer brace or the separator, so the caller no longer has to strip suffixes itself.

With the line end after `a` and `b`, the scan closes the outer object, finds only white space behind it and reports `document`. The result is `PieceRead::other`, so the general reader starts over and gets both entries. With `{"x{1}`, the scan enters a string at the first quote and never leaves it, so the braces in the name do not count. The kind is `cut`, the search for `ENTRY_BOUNDARY` finds nothing, and because `any_entry` is true the result is `PieceRead::cut` with `a` kept.

For the trailing white space I considered trimming it and returning `ours`. That would be faster, but `ours` promises that the file is byte for byte what we write. The cache tracks pending entries and stale bytes, so it probably extends a file of its own in place, and an unexpected byte after the brace could spoil that. Returning `other` costs one slower read and makes no false promise.

For the brace in a key, a cheaper idea is to drop the last-byte check and always fall through to the boundary search. That would turn a whole document in a foreign layout into a `cut` as soon as one entry of ours had been read, and its remaining entries would be lost. The check guards something real, so it has to ask a better question instead of disappearing.

Complete saves keep their results. For `{}` the scan reports `closed` with a length of zero, which returns `ours` when no entry came before, as today. When entries precede the brace, `read_canonical_run` decides between `ours` and `other`. A document that ends in its outer brace but is not in our form also returns `other`, as it does now.

Other text after the outer brace deserves care, because I do not want to widen the change to it. If that text ends in a brace, the present lines return `other`, and the `document` kind keeps that result. If it ends in anything else that is not white space, the scan reports `cut`, and the boundary lines after it decide exactly as they do today.

One damaged form does change its result. If a closing quote is missing near the end, the scan believes that it is still inside a string and reports `cut`, even if the last byte is a brace. From the bytes alone this cannot be told from a save that stopped inside a string. The general reader would refuse such text anyway, so keeping the entries already read is the better outcome.

The scan runs once, after the loop, over what the loop left behind. For a file of ours that is about one entry, so the cost should not matter. `pending` is not empty at this point and `start` is 1, so `substr(start)` is safe and the clamp with `std::min` can go. The `<algorithm>` include probably has no other user, which a build will confirm. The comment above the function should also say how the end is judged.

A test should pin a two-entry cache followed by a line end, expecting both entries, and the same text without it, expecting `ours`. It should cut a cache whose second key is `x{1}.jpg` at every byte, and check that the first entry survives each cut after its own closing brace. A key with an escaped quote before a brace would exercise the backslash handling. One more case should stop right after `{"size": 5}` as the second entry and expect `cut`, and a complete document containing that entry should still give `other`.

@@ -2,7 +2,6 @@
 
 #include "os/file_io.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,6 +83,57 @@
 // before it then fail to read as ours, and the general reader takes over).
 constexpr std::string_view ENTRY_BOUNDARY = "\"}, \"";
 
+// How the text of a cache file ends. Told from its structure, not from its
+// last byte: a brace there may as well be part of a file name.
+struct Ending {
+  enum class Kind {
+    closed,    // at the outer closing brace, as a complete save does
+    document,  // past that brace: white space follows, or text ending in a brace
+    entry,     // after a complete entry, or within the separator after it
+    cut,       // anywhere else
+  };
+  Kind kind = Kind::cut;
+  // For closed and entry: the length of the entries, without the outer
+  // brace or the separator after them.
+  std::size_t entries = 0;
+};
+
+// The ending of `text`, which starts just past the outer opening brace.
+// Only strings and braces are followed; whether the entries are ours is
+// for read_canonical_run to say.
+Ending ending_of(std::string_view text) {
+  std::size_t depth = 0;  // braces open within the outer one
+  std::size_t entry_end = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) {  // the outer object is complete
+        const std::string_view after = text.substr(i + 1);
+        if (after.empty()) return {Ending::Kind::closed, i};
+        if (after.back() == '}' || after.find_first_not_of(" \t\r\n") == std::string_view::npos)
+          return {Ending::Kind::document, 0};
+        return {};
+      }
+      if (--depth == 0) entry_end = i + 1;
+    }
+  }
+  // Nothing, or the separator as far as it was written, after an entry.
+  if (entry_end > 0 && std::string_view(", ").starts_with(text.substr(entry_end)))
+    return {Ending::Kind::entry, entry_end};
+  return {};
+}
+
 // Fills the sink straight from the parser's events. An entry of our own
 // shape never becomes a Json value; anything else is built into one and
 // kept as it was read. Returning false stops the parse, and the caller
@@ -336,7 +386,10 @@
 // Reads the file as this program writes it (see the note atop hash_cache.cpp), a
 // piece at a time, each piece ending where an entry does. Not `ours` at
 // the first byte our writer would not have written, or when add refuses
-// an entry; the general reader then starts over.
+// an entry; the general reader then starts over. It also gets a whole
+// document with white space after its closing brace. A text whose outer
+// object is still open at its end is a save cut short, whatever its last
+// byte, and keeps the entries read before the cut.
 PieceRead read_pieces(int fd, std::uint64_t max_bytes, std::size_t piece_bytes, std::uint64_t& total, Sink& sink) {
   const auto key_seen = [&sink](std::string_view key) { sink.key_seen(key); };
   const auto add = [&sink](std::string_view key, std::int64_t size, double mtime, std::string_view sha256,
@@ -366,26 +419,21 @@
     pending.erase(1, boundary + ENTRY_BOUNDARY.size() - 2);
     start = 1;
   }
-  // The last entries and the closing brace; "{}" is the empty cache.
-  if (pending.size() >= 2 && pending.back() == '}') {
-    const std::string_view rest = std::string_view(pending).substr(start, pending.size() - 1 - start);
-    if (rest.empty()) return any_entry ? PieceRead::other : PieceRead::ours;
-    if (read_canonical_run(rest, key_seen, add)) return PieceRead::ours;
-  }
+  // The last entries, and how the text ends after them.
+  const std::string_view rest = std::string_view(pending).substr(start);
+  const Ending ending = ending_of(rest);
+  const std::string_view entries = rest.substr(0, ending.entries);
+  if (ending.kind == Ending::Kind::closed) {
+    // "{}" is the empty cache.
+    if (entries.empty()) return any_entry ? PieceRead::other : PieceRead::ours;
+    return read_canonical_run(entries, key_seen, add) ? PieceRead::ours : PieceRead::other;
+  }
+  // A whole document that we did not end: not a cut.
+  if (ending.kind == Ending::Kind::document) return PieceRead::other;
   // A save cut short (the process killed, the disk full) leaves our text
   // without its end: the entries complete before the cut are kept. The cut
   // fell just after an entry (or into the separator after it), or later.
-  std::string_view tail = std::string_view(pending).substr(std::min(start, pending.size()));
-  if (tail.ends_with(", ")) {
-    tail.remove_suffix(2);
-  } else if (tail.ends_with(",")) {
-    tail.remove_suffix(1);
-  }
-  if (tail.ends_with("}")) {
-    if (read_canonical_run(tail, key_seen, add)) return PieceRead::cut;
-    // A whole document that is not ours: not a cut.
-    if (pending.back() == '}') return PieceRead::other;
-  }
+  if (ending.kind == Ending::Kind::entry && read_canonical_run(entries, key_seen, add)) return PieceRead::cut;
   const std::size_t boundary = pending.rfind(ENTRY_BOUNDARY);
   if (boundary == std::string::npos || boundary + 2 <= start) return any_entry ? PieceRead::cut : PieceRead::other;
   const std::string_view whole = std::string_view(pending).substr(start, boundary + 2 - start);
